The generated sine samples wrap around when the requested amplitude exceeds full scale, so a loud tone gets peaks of the wrong sign. Make wav_tone16 and wav_tone8 accept such amplitudes and produce a clipped tone, so that overdriven prompts can be generated. Tones within range must keep their bytes.

Both tone loops compute the sine as a double, round it with std::lround and cast the result straight to the sample width. Nothing limits the value before the cast, so a level beyond the format's range keeps only its low bits. The comment in the 8-bit loop already admits this for amplitudes above 127. An overdriven recording has flat peaks at full scale, whereas these loops jump to the other side of the waveform.

At 8000 Hz, a 1000 Hz tone peaks at frame 2 and reaches its trough at frame 6. With 8-bit samples and an amplitude of 200, frame 2 is 128 + 200 = 328, which is stored as 72, and frame 6 is -72, which is stored as 184. With clipping they become 255 and 0. With 16-bit samples and an amplitude of 40000, frame 2 is stored as -25536 today and becomes 32767, while frame 6 goes from 25536 to -32768. Frame 1 of that tone is about 28284, which fits, so it stays the same.

I limit each sample after rounding, rather than limiting the amplitude on entry. A reduced amplitude would only give a full-scale sine, without the flat peaks of an overdriven tone. The two formats differ only in their bounds, so one small helper in the anonymous namespace can serve both. The 8-bit bounds are -128 and 127 because they apply before the offset of 128 is added. I use std::min and std::max, which need no newer language version than the code already uses.

Existing callers pass either the default amplitude or 12000, so their samples stay within the bounds and their bytes do not change. The comments about the peak and about values that do not fit a byte have to follow the new behaviour. A test should pin down the peak and trough values above for both widths, and also that an 8-bit tone of amplitude 100 still spans 28 to 228.

@@ -44,6 +44,13 @@
     xr_bytes::put_u16_le(p + xr_wav::FMT_BODY_BITS, static_cast<std::uint16_t>(def.bits));
     body.resize(def.fmt_body_size);
     return body;
+}
+
+// A sample value rounded and held within low..high, the range of its format. A tone louder than
+// full scale gets flat peaks this way instead of wrapping to the opposite sign.
+long clipped_level(double v, long low, long high)
+{
+    return std::min(high, std::max(low, std::lround(v)));
 }
 
 } // namespace
@@ -105,10 +112,11 @@
     XrByteWriter w;
     for (std::uint32_t i = 0; i < frames; ++i) {
         // At 8000 Hz a 1000 Hz tone repeats every 8 frames, and frame 2 is its peak, equal to
-        // amplitude.
+        // amplitude or, above full scale, clipped to 32767.
         const double v = amplitude * std::sin(2.0 * M_PI * freq * i / rate);
+        const long level = clipped_level(v, INT16_MIN, INT16_MAX);
         for (unsigned c = 0; c < channels; ++c)
-            w.u16_le(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+            w.u16_le(static_cast<std::uint16_t>(level));
     }
     return w.take();
 }
@@ -119,9 +127,10 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * M_PI * freq * i / rate);
         // 8-bit WAV samples are unsigned with silence at 128, so an amplitude of 100 spans 28 to
-        // 228; above 127 the values no longer fit a byte.
+        // 228; levels outside -128 to 127 do not fit a byte and are clipped to 0 or 255.
+        const long level = clipped_level(v, -128, 127);
         for (unsigned c = 0; c < channels; ++c)
-            w.u8(static_cast<BYTE>(128 + std::lround(v)));
+            w.u8(static_cast<BYTE>(128 + level));
     }
     return w.take();
 }
